In the submarine room, the spoken answers ignore the ladder the player already carries. If the ladder is in the bag but not armed, a tap on the hatch only says that it is too high, exactly as if no ladder had been found. The foot of the ladder's spot gives no answer at all. Once the ladder stands, the tail still gets its plain description, although a tap on the ladder takes it down and only the hatch leads inside. The answers should reflect where the ladder is, so that players are not left guessing. What taps do must not change.

The room has three ladder situations that matter to a player: the ladder stands against the tail, it is in the bag, or it is still somewhere else. The present handlers test `LadderAttached` and `armed("item_Ladder")`, and everything else falls into one case. That last case mixes a player who has never found the ladder with one who carries it but has another item armed, or nothing armed.

Being armed and being held are separate facts in the inventory. `Inventory` decides whether an item is held from its saved list, and whether it is armed from the armed item's name. A pick-up arms the item, so a ladder just taken down can go straight back up. Rebuilding a saved inventory adds items silently, so after a resumed game the ladder is probably held with nothing armed. In that state the hatch says "The hatch is too high to reach.", which is true but hides the useful part.

Take a tap at (540, 265), which lies in both the ladder's spot and the hatch, with the ladder in the bag but not armed. Under the present lines `LadderHandler` passes its first two branches, finds the hatch and says "The hatch is too high to reach." Under the new lines it takes the same branch and says "The hatch is too high to reach. The ladder would do." If the ladder is not in the bag, the old sentence is spoken unchanged.

A tap at (540, 400) shows the second gap. It lies in the ladder's spot but in neither the hatch nor the far coast, so with the ladder neither standing nor armed the chain ends without any answer. I give the chain a final `else`. It says "The ladder could stand here, below the hatch." when the ladder is carried, and "The ground is level below the hatch." when it is not. Because this branch comes last, a tap at (540, 320) still leaves for the far coast.

The third gap appears once the ladder stands. A tap on the ladder's own spot takes it down, and climbing is left to the hatch, which a player cannot know beforehand. The tail is a natural thing to tap next, yet `hit_body` keeps saying `kBodyLine`. With `LadderAttached` set it now says "With the ladder up, the hatch is within reach.", which points to the right target. Without a standing ladder, `kBodyLine` stays.

An obvious alternative is to let a tap place the ladder whenever it is held, armed or not. I reject that because it changes the rule that the player arms an item before using it, and it would do so in this room alone, while the same ladder also serves other rooms. A changed sentence gives the player the same knowledge and leaves placing, taking and climbing as they are.

The choice of sentence belongs in small helper functions in the anonymous namespace. The hatch answer is spoken from both `HatchHandler` and `LadderHandler`, because the two outlines overlap, so a shared helper keeps the two from drifting apart. The helpers take a `const Inventory*` instead of calling `inventory()` themselves, since that accessor is protected in `Room`. This also means the class declaration needs no new member.

I ask the bag at the moment of each tap and do not copy the answer when the room loads. The ladder moves between the bag and the tail while the room is open, so a copied flag would have to be kept in step with `CarriedLadder`. `inventory()` returns a pointer, and I treat a null one as a bag without the ladder. The room then falls back to the plain sentences.

Some comments have to follow the code. The one in `LadderHandler` states that a tap at (540, 400) gets no answer, which stops being true, and the one above the function says that an unused tap goes to what lies there, which now needs the ground as well. The comment at the top of the file should also mention that the lines depend on the bag. The existing sentences keep their wording, so any check that expects them without a ladder in the bag or against the tail should still hold.

A test should pin down the hatch answer at (540, 265) with the ladder absent, and with it held but not armed, and should check that neither tap stands the ladder up. It should cover (540, 400) in the same two states, and confirm that (540, 320) still leads to the far coast while the ladder is carried unarmed. With the ladder standing, a tap on `hit_body` should give the new sentence, and after the ladder is taken down it should give `kBodyLine` again. An armed ladder should still be placed by a tap on either the hatch or the ladder's spot.

@@ -4,6 +4,10 @@
  * state into LadderAttached, and from then on that flag decides what HatchHandler and
  * LadderHandler do. Both can stand the ladder up through placeLadder, but only LadderHandler takes
  * it back. The hatch picture follows the saved game and is not changed by a tap here.
+ *
+ * Some of the spoken lines follow the ladder too. While it stands, the tail points to the hatch.
+ * While it is neither standing nor armed, the hatch and the ground below it answer by whether the
+ * ladder is in the bag. These lines only tell the player something; they never move the ladder.
  */
 #include "screens/ingamescreens/jungle/JungleSubmarine.hpp"
 
@@ -18,10 +22,31 @@
 
 namespace {
 constexpr const char* kJungleSubmarineTooHighLine = "The hatch is too high to reach.";
+constexpr const char* kJungleSubmarineTooHighLadderLine = "The hatch is too high to reach. The ladder would do.";
+constexpr const char* kJungleSubmarineReachableLine = "With the ladder up, the hatch is within reach.";
+constexpr const char* kJungleSubmarineFootLine = "The ground is level below the hatch.";
+constexpr const char* kJungleSubmarineFootLadderLine = "The ladder could stand here, below the hatch.";
 constexpr const char* kBodyLine = "The submarine's tail rises straight out of the ground.";
 constexpr const char* kJungleSubmarineRocksLine = "The rocks climb the slope.";
 constexpr const char* kTreesLine = "The trees are full of birds.";
 constexpr const char* kBaseLine = "The rest of the hull is buried in the ground.";
+
+// Whether the ladder is in the bag, armed or not. The bag is asked at each tap, because the ladder
+// moves between it and the tail while the room is open. Without a bag there is no ladder in it.
+bool jungleSubmarineLadderInBag(const Inventory* bag) {
+    return bag != nullptr && bag->holds("item_Ladder");
+}
+
+// The answer of a hatch out of reach. HatchHandler and LadderHandler both speak it, since the
+// ladder's spot covers a part of the hatch.
+const char* jungleSubmarineHatchLine(const Inventory* bag) {
+    return jungleSubmarineLadderInBag(bag) ? kJungleSubmarineTooHighLadderLine : kJungleSubmarineTooHighLine;
+}
+
+// The answer of the ground where the ladder would stand.
+const char* jungleSubmarineFootLine(const Inventory* bag) {
+    return jungleSubmarineLadderInBag(bag) ? kJungleSubmarineFootLadderLine : kJungleSubmarineFootLine;
+}
 }  // namespace
 
 // The lambda runs once, during static initialisation. The registration below comes later in the
@@ -86,7 +111,9 @@
     if (hits(hit_Ladder, p)) LadderHandler(p);
     else if (hits(hit_JungleSubmarineDoor, p)) HatchHandler();
     else if (hits(hit_FarCoast, p) || hits(hit_FarCoastRight, p)) FadeOut("FarCoast", true);
-    else if (hits(hit_body, p)) say(kBodyLine);
+    // A tap on the standing ladder takes it down, so the tail tells the player that the hatch is the
+    // way in.
+    else if (hits(hit_body, p)) say(LadderAttached ? kJungleSubmarineReachableLine : kBodyLine);
     else if (hits(hit_rocks, p)) say(kJungleSubmarineRocksLine);
     else if (hits(hit_trees, p)) say(kTreesLine);
     else if (hits(hit_base, p)) say(kBaseLine);
@@ -101,11 +128,14 @@
         // LadderAttached set.
         placeLadder();
     } else {
-        say(kJungleSubmarineTooHighLine);
+        // A ladder that is carried but not armed stays in the bag; the line only reminds the player
+        // of it.
+        say(jungleSubmarineHatchLine(inventory()));
     }
 }
 
-// The ladder's spot takes the ladder back, or places it; with neither, the tap goes to what lies there.
+// The ladder's spot takes the ladder back, or places it; with neither, the tap goes to what lies
+// there: the hatch, the far coast or, in the rest of the spot, the ground.
 void JungleSubmarine::LadderHandler(vel::Point p) {
     // A standing ladder is taken down by a tap on its own spot; climbing it is left to the hatch.
     if (LadderAttached) {
@@ -115,11 +145,13 @@
         placeLadder();
     } else if (hits(hit_JungleSubmarineDoor, p)) {
         // With the ladder neither standing nor armed, a tap at (540, 265) ends here and one at
-        // (540, 320) goes on to the far coast. One at (540, 400) lies in neither shape and gets no
-        // answer.
-        say(kJungleSubmarineTooHighLine);
+        // (540, 320) goes on to the far coast. One at (540, 400) lies in neither shape and is
+        // answered by the ground.
+        say(jungleSubmarineHatchLine(inventory()));
     } else if (hits(hit_FarCoast, p)) {
         FadeOut("FarCoast", true);
+    } else {
+        say(jungleSubmarineFootLine(inventory()));
     }
 }
 
